The tests for packed lines leave out the job the format exists for: a packed text is carried as the value of one field-list line, yet no check sends one through a field list. Direct packing of a line list is barely checked, and nothing says what leniently read quoting becomes when its lines are packed again. Please cover the field-list trip, including no lines against one empty line, the repacked form of the unpacking cases, a packed text nested as a line of another, and unpacked texts with empty lines or a quoted separator. Existing checks stay.

The round-trip test already checks that a packed text holds no CR or LF, that UnpackLineList restores the lines FieldList::FromText finds, and that packing the unpacked text gives the same string. The first of these checks is there for a reason: a packed text is carried as the value of a single field-list line, and a line break inside it would cut that line in two. The loop stops at this precondition, though, and never puts the packed text into a FieldList. I want the trip itself checked, because that is what callers depend on.

The direct way to do this is inside the same loop. For every text I set the packed form under the name Memo, write the list out with Text, read it back with FromText and compare what Get returns with the packed form. For "a\r\nb" the packed form is a, code 4, b, so the list should hold one Memo line and Get should return those three characters. The empty text fits the same check: Set with an empty value stores no line, and Get returns an empty value for an absent name.

A further text, "Memo=x\r\ny", earns its place here. Its packed form starts with Memo= and becomes the value of a field that is also called Memo, so the written line has two equals signs. FieldList describes its lines as name=value, so the first equals sign should end the name and the rest should be the value. I infer that from the description and not from the implementation, but any other reading would damage ordinary values that contain an equals sign.

The boundary between no lines and one empty line deserves a test of its own. FieldList treats an empty value and an absent name as the same thing, and this is why a lone empty line is packed as a quoted empty string. If it were packed as nothing, a memo with one blank line would vanish from the request that carries it. The new test sets Memo to the packed form of a list with one empty string, expects Has to be true and expects "\r\n" back. It then sets Memo to the packed form of an empty list and expects the name to be gone and the unpacked text to be empty.

The second gap is on the list side. The packing test has one direct PackLineList check, for a line that holds the separator. The unpacking table has the right material for more: each row gives a packed text and the lines it stands for. Today the loop only goes from the packed text to the lines. I prefer to give each row a third value, the packed text those lines produce, and to check PackLineList against it. A separate table for packing lists would repeat most of the same lines and could drift away from this one.

The third value is also the natural place to state what happens to lenient quoting. The packed text a"b is read as one line with a plain quote in it. The present row stops there. With the new value, the same row also says that packing this line gives "a""b", because a line that holds a double quote is quoted with its inner quotes doubled. The unclosed form "open|end gains its closing quote, and "a"b|c becomes ab|c, since neither resulting line needs quoting.

Two further rows cover quotes that are well formed but unnecessary. The packed text "a"|b gives the lines a and b and is packed again as a|b, and two quoted empty strings joined by the separator give two empty lines and come back as the bare separator. The second row matters because the quoted empty string is needed only when it is the whole packed text. In a longer list the separator already shows that the empty lines exist.

These rows show that the comment at the top of the file claims too much. It says that packing an unpacked text gives the same string again, which holds for texts that packing wrote but not for a"b. I extend the comment to say that other quoting comes back in the form PackLineList gives, and to mention the trip through a FieldList.

Next to the separator check I add a packed text that is itself a line of another list. It holds both separators and quotes, so the outer packing has to double the inner quotes and quote the whole line. The check compares the exact string and then unpacks it, expecting the inner text back unchanged. Comparing only the round trip would let a change of the packed form go unnoticed.

UnpackLines has checks for two plain lines, one empty line and no lines. I add a trailing empty line, two empty lines and a quoted separator, which should stay in the text as code 4 and not turn into CR LF. The expected values follow from the described format and the neighbouring checks, so only the tests change and the packing code stays as it is.

@@ -2,7 +2,9 @@
  * Checks the packing of several text lines into one string, joined by the code 4 separator, and
  * the way back. PackLines and PackLineList quote a line where it would otherwise be misread, and
  * UnpackLineList and UnpackLines undo that, so packing an unpacked text gives the same string
- * again.
+ * again. Quoting that packing itself never writes is read too, and comes back in the form that
+ * PackLineList gives. A packed text travels as the value of one field-list line, so the checks
+ * also send it through a FieldList.
  */
 #include "common/packed_lines.h"
 
@@ -40,35 +42,47 @@
   }
   // A line that holds the separator itself is quoted.
   EXPECT_EQ(PackLineList({Packed("a|b"), "c"}), Packed("\"a|b\"|c"));
+  // So is a packed text that is itself a line of another one, and it comes back unchanged.
+  const std::string inner = Packed("\"a|b\"|c");
+  EXPECT_EQ(PackLineList({inner, "d"}), Packed("\"\"\"a|b\"\"|c\"|d"));
+  EXPECT_EQ(UnpackLineList(PackLineList({inner, "d"})), (std::vector<std::string>{inner, "d"}));
 }
 
 TEST(PackedLines, UnpackingSplitsOutsideQuotes) {
   struct Case {
     std::string packed;
     std::vector<std::string> lines;
+    std::string repacked;  // what packing the lines gives
   };
   const Case cases[] = {
-      {"", {}},
-      {"\"\"", {""}},
-      {"a|b", {"a", "b"}},
-      {"a|", {"a", ""}},
-      {"|", {"", ""}},
-      {"\"a|b\"|c", {Packed("a|b"), "c"}},
-      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
-      {" a |\tb", {" a ", "\tb"}},
-      {"a\"b", {"a\"b"}},            // a quote inside an unquoted element is plain
-      {"\"open|end", {"open|end"}},  // an unclosed quote runs to the end
-      {"\"a\"b|c", {"ab", "c"}},     // text after the closing quote is kept
+      {"", {}, ""},
+      {"\"\"", {""}, "\"\""},
+      {"a|b", {"a", "b"}, "a|b"},
+      {"a|", {"a", ""}, "a|"},
+      {"|", {"", ""}, "|"},
+      {"\"a|b\"|c", {Packed("a|b"), "c"}, "\"a|b\"|c"},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+      {" a |\tb", {" a ", "\tb"}, " a |\tb"},
+      {"\"\"|\"\"", {"", ""}, "|"},
+      {"\"a\"|b", {"a", "b"}, "a|b"},                // quotes without need are not kept
+      {"a\"b", {"a\"b"}, "\"a\"\"b\""},              // a quote inside an unquoted element is plain
+      {"\"open|end", {"open|end"}, "\"open|end\""},  // an unclosed quote runs to the end
+      {"\"a\"b|c", {"ab", "c"}, "ab|c"},             // text after the closing quote is kept
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(Packed(line));
     EXPECT_EQ(UnpackLineList(Packed(c.packed)), expected) << "packed: " << c.packed;
+    EXPECT_EQ(PackLineList(expected), Packed(c.repacked)) << "packed: " << c.packed;
   }
 }
 
 TEST(PackedLines, UnpackedTextEndsEveryLineWithCrLf) {
   EXPECT_EQ(UnpackLines(Packed("a|b")), "a\r\nb\r\n");
+  EXPECT_EQ(UnpackLines(Packed("a|")), "a\r\n\r\n");
+  EXPECT_EQ(UnpackLines(Packed("|")), "\r\n\r\n");
+  // A quoted separator belongs to its line and does not become a line break.
+  EXPECT_EQ(UnpackLines(Packed("\"a|b\"|c")), Packed("a|b\r\nc\r\n"));
   EXPECT_EQ(UnpackLines("\"\""), "\r\n");
   EXPECT_EQ(UnpackLines(""), "");
 }
@@ -76,11 +90,15 @@
 TEST(PackedLines, RoundTripsRestoreTheLines) {
   const std::string texts[] = {
       "a\r\nb",     "say \"hi\"\r\n\"quoted\"", "\r\n", "", "a\r\n\r\n", "\r\n\r\n", "x\x04y\r\nz",
-      "\"\"\r\n\"",
+      "\"\"\r\n\"", "Memo=x\r\ny",
   };
   for (const std::string& text : texts) {
     const std::string packed = PackLines(text);
     EXPECT_EQ(packed.find_first_of("\r\n"), std::string::npos) << "text: " << text;
+    // Without line breaks it fits one field-list line and is read back from there as it was.
+    FieldList fields;
+    fields.Set("Memo", packed);
+    EXPECT_EQ(FieldList::FromText(fields.Text()).Get("Memo"), packed) << "text: " << text;
     EXPECT_EQ(UnpackLineList(packed), FieldList::FromText(text).Lines()) << "text: " << text;
     // Unpacking ends the last line with CR LF even if the text had no break there, so the packed
     // forms are compared and not the texts.
@@ -88,5 +106,17 @@
   }
 }
 
+// A field list keeps no line for an empty value, so one empty line must not pack to the empty
+// text, or it would be lost on the way.
+TEST(PackedLines, FieldListTellsOneEmptyLineFromNone) {
+  FieldList fields;
+  fields.Set("Memo", PackLineList({""}));
+  EXPECT_TRUE(fields.Has("Memo"));
+  EXPECT_EQ(UnpackLines(fields.Get("Memo")), "\r\n");
+  fields.Set("Memo", PackLineList({}));
+  EXPECT_FALSE(fields.Has("Memo"));
+  EXPECT_EQ(UnpackLines(fields.Get("Memo")), "");
+}
+
 }  // namespace
 }  // namespace qmx
